When the codec benchmark fails partway, it leaves its generated files in the output folder, including a source WAV of more than 100 MB. The message "a contender failed" does not say which of the four contenders it was, the messages from our own export and import are dropped, and a failure to write the source WAV ends the run silently. A failed run should remove its files as a successful one does, name the contender or file that failed, and give the reason where our code supplies one. The exit code stays 1, and the timing and report of a successful run stay unchanged.

The benchmark has one place that cleans up, and that is the loop at the very end of `main` that calls `std::remove` on the five file names. Only a run that gets through every measurement reaches it. There are two earlier ways out. One is the `return 1` after `WriteWAVFile`, and the other is the `std::exit(1)` inside `bestOfAlternating`. Both skip the loop, so whatever has been written by then stays in the folder.

The amount is not small. `frames` is 44100 times 600, which is 26,460,000, and at four bytes per frame the source WAV holds 105,840,000 bytes of samples plus its header. An MP3 at 128 kbit/s for the same 600 seconds adds about 9.6 MB, and there can be two of those. The names are fixed, so repeated failures in one folder overwrite each other instead of piling up. Even so, more than 100 MB stays behind until someone deletes it or a later run succeeds.

The second half of the problem is that the failure says almost nothing. `bestOfAlternating` takes two bare `std::function` objects, so all it can print is "a contender failed". The `sh` helper sends both output streams of `lame` and `mpg123` to /dev/null, so the commands cannot explain themselves either. Our own two contenders do have something to say, because `Mp3ExportResult` and `Mp3ImportResult` both carry a `message`, but the lambdas compare only `status` and drop the rest. A failed `WriteWAVFile` prints nothing, although the function offers the errno through its optional last parameter.

Cleaning up just before `std::exit(1)` would be the smallest step, but `bestOfAlternating` does not know the file names and has no business knowing them. Moving the names into a destructor alone does not help either, because `std::exit` does not unwind the stack and the destructors of locals in `main` never run. So two things have to change together: the helper must return to `main` on failure, and `main` must own the files through an object whose destructor removes them. An `atexit` handler would also work, but it needs the names in global state, which is clumsier than a small class.

`BenchFiles` is that object. It takes the list of names, removes them in its destructor and cannot be copied, so there is no second owner that removes files early. I construct it right after the five names are known and before anything is written, which covers the failed `WriteWAVFile` as well. The loop at the end of `main` then has no job left and goes. In a successful run the files still disappear after the report is printed, because the destructor runs when `main` returns.

For the helper I use `std::optional` around the existing pair of times. An exception would also unwind, but only if `main` catches it, and this file otherwise checks plain return values. A sentinel such as leaving 1e30 in the pair would be easy to forget and would print absurd ratios. With the optional, each of the two call sites checks for an empty result, returns 1, and then unpacks the same variables, `lameTime` and `encTime` or `mpgTime` and `decTime`, so the report lines need no change. The success return has to build the pair explicitly, since an optional cannot be initialised from two doubles in braces.

The name travels with the function in a small `Contender` struct, so the helper prints which one failed. Our two lambdas keep their result in a local, return true for `Ok`, and otherwise print the result's `message` before returning false. The calls being timed are the same as before. Selecting the contender now happens before `t0` is taken, and it is only a reference binding.

Suppose `mpg123` is not installed. Today the export pair completes, the first import round fails because `sh` returns false, the program prints "a contender failed", and the source WAV and both MP3 files remain. With the change it prints "mpg123 failed", `bestOfAlternating` returns `std::nullopt`, `main` returns 1, and all five names are removed. `std::remove` on the two WAV names that were never created simply fails, and its result is ignored, as it is today.

Now suppose `dir` points to a folder that does not exist. Today `WriteWAVFile` returns false and the process ends with code 1 and no output at all. With the change it receives `&error`, and stderr shows "cannot write", the path of bench_codecs_src.wav and the text that `std::strerror` gives for that errno, which should be "No such file or directory". One consequence is worth knowing: a failed run now also deletes files left under these names by an earlier run. A successful run already does that, so I see no harm in it.

This is a benchmark program, so I check it by hand and add no unit test. The check worth making is a run with `mpg123` missing from the PATH: exit code 1, the name on stderr, and no bench_codecs files left in the folder. A normal run should still print the same report layout and leave the folder equally clean.

@@ -1,13 +1,17 @@
 // Decodes and encodes a 10-minute 44100 Hz stereo recording and compares the
 // times with the mpg123 and lame commands on the same files. The two
 // contenders of each pair run in turn, three rounds; each one's best counts.
+// The files a run makes are removed when it ends, also when it fails.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/WavFile.h"
 #include "codecs/Mp3Export.h"
@@ -18,22 +22,43 @@
 
 namespace {
 
+// The files of one run: removed when main returns, after a failure too.
+class BenchFiles {
+public:
+    explicit BenchFiles(std::vector<std::string> names) : names_(std::move(names)) {}
+    ~BenchFiles() {
+        for (const std::string& f : names_) std::remove(f.c_str());
+    }
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+private:
+    std::vector<std::string> names_;
+};
+
+struct Contender {
+    const char* name;
+    std::function<bool()> run;  // false when it failed
+};
+
 // Runs two contenders in turn, three rounds, and keeps each one's best time,
-// so that a busy moment of the machine hits both alike.
-std::pair<double, double> bestOfAlternating(const std::function<bool()>& a, const std::function<bool()>& b) {
+// so that a busy moment of the machine hits both alike. Stops at the first
+// failure, names the contender on stderr and returns nothing.
+std::optional<std::pair<double, double>> bestOfAlternating(const Contender& a, const Contender& b) {
     double ta = 1e30, tb = 1e30;
     for (int i = 0; i < 3; ++i) {
         for (int which = 0; which < 2; ++which) {
+            const Contender& contender = which == 0 ? a : b;
             const auto t0 = Clock::now();
-            if (!(which == 0 ? a() : b())) {
-                std::fprintf(stderr, "a contender failed\n");
-                std::exit(1);
+            if (!contender.run()) {
+                std::fprintf(stderr, "%s failed\n", contender.name);
+                return std::nullopt;
             }
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
             (which == 0 ? ta : tb) = std::min(which == 0 ? ta : tb, t);
         }
     }
-    return {ta, tb};
+    return std::make_pair(ta, tb);
 }
 
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -47,6 +72,7 @@
     const std::string ourMp3 = dir + "bench_codecs_ours.mp3";
     const std::string mpgOut = dir + "bench_codecs_mpg123.wav";
     const std::string ourWav = dir + "bench_codecs_ours.wav";
+    const BenchFiles files({src, lameOut, ourMp3, mpgOut, ourWav});
     const int32_t rate = 44100;
     const double seconds = 600;
     const int32_t frames = int32_t(rate * seconds);
@@ -67,20 +93,36 @@
         }
     }
     doc.replace(std::move(block), frames * 4, rate, true, true);
-    if (!WriteWAVFile(src, doc.sampleData.get(), true, true, rate, doc.byteCount)) return 1;
+    int error = 0;
+    if (!WriteWAVFile(src, doc.sampleData.get(), true, true, rate, doc.byteCount, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", src.c_str(), std::strerror(error));
+        return 1;
+    }
 
     OperationHost host;
-    const auto [lameTime, encTime] = bestOfAlternating(
-        [&] { return sh("lame --quiet -b 128 -q 2 -m s '" + src + "' '" + lameOut + "'"); },
-        [&] { return SaveAsMP3File(ourMp3, doc, 44100, 128, host, *MakeLameEncoder()).status == Mp3ExportStatus::Ok; });
+    const auto exportTimes = bestOfAlternating(
+        {"lame", [&] { return sh("lame --quiet -b 128 -q 2 -m s '" + src + "' '" + lameOut + "'"); }},
+        {"SaveAsMP3File", [&] {
+            const Mp3ExportResult result = SaveAsMP3File(ourMp3, doc, 44100, 128, host, *MakeLameEncoder());
+            if (result.status == Mp3ExportStatus::Ok) return true;
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+            return false;
+        }});
+    if (!exportTimes) return 1;
+    const auto [lameTime, encTime] = *exportTimes;
 
     const std::unique_ptr<Mp3Decoder> decoder = MakeMpg123Decoder();
-    const auto [mpgTime, decTime] = bestOfAlternating(
-        [&] { return sh("mpg123 -q -w '" + mpgOut + "' '" + lameOut + "'"); },
-        [&] {
+    const auto importTimes = bestOfAlternating(
+        {"mpg123", [&] { return sh("mpg123 -q -w '" + mpgOut + "' '" + lameOut + "'"); }},
+        {"DecodeMp3File", [&] {
             AudioDocument decoded;
-            return DecodeMp3File(lameOut, *decoder, host, decoded).status == Mp3ImportStatus::Ok;
-        });
+            const Mp3ImportResult result = DecodeMp3File(lameOut, *decoder, host, decoded);
+            if (result.status == Mp3ImportStatus::Ok) return true;
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+            return false;
+        }});
+    if (!importTimes) return 1;
+    const auto [mpgTime, decTime] = *importTimes;
 
     std::printf("10-minute 44100 Hz 16-bit stereo recording (%.0f s of audio)\n", seconds);
     std::printf("export  SaveAsMP3File          %7.3f s  %7.1fx realtime\n", encTime, seconds / encTime);
@@ -90,6 +132,5 @@
     std::printf("        mpg123 -w              %7.3f s  %7.1fx realtime\n", mpgTime, seconds / mpgTime);
     std::printf("        ratio %.3f (target <= 1.3)\n", decTime / mpgTime);
 
-    for (const std::string& f : {src, lameOut, ourMp3, mpgOut, ourWav}) std::remove(f.c_str());
     return 0;
 }
